When the settings cannot be saved on closing, the learner sees only "In … kann nicht geschrieben werden." and an OK button. A write-protected file, a folder of that name and an unreadable file all look alike, and the choices are lost even if the cause could be removed in a moment. The box should keep that sentence, add the cause in German where it can be determined and otherwise advise what to check, and say that OK ends the program without saving. It should also offer "Wiederholen" to try again. Enter and Escape should still mean OK.

FormClose calls saveSettings and gets back a bool. If that bool is false, it builds a critical QMessageBox with one sentence and an OK button, runs it, and lets the window close. The learner therefore knows that saving failed, but not why, and has no way to act on it before the program ends.

The cause is often known at the moment of failure and then thrown away. The start of saveSettings tells three situations apart: something of that name exists but is not a plain file, the file is marked read-only, or the file cannot be read. All three end in the same `return false`, and the first two even share one condition. A later failure, while the new content is being written, presumably arrives as the same false.

The direct solution would be for saveSettings to return the reason instead of a bool. Its declaration belongs to the class, though, and other code may rely on the bool, so I leave the signature alone. A file-level variable holding the last error would avoid that, but it would be hidden state shared by every form, and it could go stale between two saves. I do not want that for a message box.

Instead I move the checks into a local function, inspectTarget, which looks at the path and returns the old bytes together with an obstacle text. The text is empty when nothing forbids replacing the file. saveSettings uses both parts: it returns false when there is an obstacle and otherwise hands the bytes to the IniDocument, so a save still reads the old file once. FormClose calls the same function after a failure and takes only the text. The rules for refusing and the words that explain the refusal then sit in one place and cannot drift apart.

The order of the checks has to stay as it is. The plain-file test must come before any reading, because reading a pipe of that name would never return, and this matters twice as much now that the function also runs for the message. A path where nothing exists gives empty bytes and no obstacle, which matches the empty `old` string that saveSettings starts from today. An unreadable file is still refused, so its other lines are not lost.

Asking for the cause after the failed save leaves a small window in which the situation can change. If someone lifts the write protection between the save and the question, the obstacle is empty although the save failed. The same happens when the failure lies in the writing itself, for example on a full disk. For both cases FormClose falls back to advice to check the folder and the free space. I word it as advice and not as a diagnosis, because at that point the code does not know the cause.

Knowing the cause is of little use if the only answer is to lose the choices, so the box also gets a Retry button. The `if` becomes a loop around saveSettings, and every answer other than Retry leaves it. Each retry inspects the file afresh and builds the document from the bytes found then, so a change made to the file while the box is open is not overwritten with old content. The present promise that a lasting cause must not trap the learner still holds, since OK closes the window however often the save has failed.

With two buttons I have to state what Enter and Escape do. QMessageBox treats a lone button as the escape button, but it does not choose between OK and Retry by itself, and then Escape and the close button of the box could do nothing. I therefore set OK as both the default and the escape button, which keeps what those keys do with today's single button. I also label the Retry button "Wiederholen" myself, because Qt's standard caption is English unless a translation is loaded, and the sentences around it are German.

Take `IniDateiName` as "rechnen.ini" and a file of that name without any write permission. Today the box says "In rechnen.ini kann nicht geschrieben werden." and offers OK. With the new code the same sentence stands there, followed by "Die Datei ist nur zum Lesen freigegeben. Mit OK endet das Programm, ohne zu speichern." If the learner restores the write permission and presses "Wiederholen", saveSettings runs again, finds no obstacle, and the loop ends once the writing succeeds.

If "rechnen.ini" is a folder instead, the present box is identical to the one for the write-protected file. The new one says "Unter diesem Namen gibt es etwas, das keine Datei ist." before the same remark about OK. In both examples saveSettings itself returns false before and after, so a caller that looks only at the bool notices no difference.

Tests should pin down the informative text for a read-only file and for a folder, along with the unchanged main sentence. A further test should make the file writable while the box is open, click Retry, and check that the current values are stored and that no second box appears. Another should press Escape and expect the close to finish with the file untouched. The unreadable case needs care, because a test that runs as root can probably read the file regardless of its permissions.

@@ -4,12 +4,15 @@
 #include "app/display_values.h"
 #include "settings/ini_document.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,33 @@
              (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+// The settings file as a save finds it: its bytes, and what forbids replacing it. The obstacle is
+// worded for the learner and is empty when nothing forbids it.
+struct SaveTarget {
+    std::string bytes;
+    QString obstacle;
+};
+
+SaveTarget inspectTarget(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return {};
+    }
+    // Only a plain file is ours to replace; reading a pipe of that name would never return.
+    if (!existing.isFile()) {
+        return {std::string(), QString("Unter diesem Namen gibt es etwas, das keine Datei ist.")};
+    }
+    if (markedReadOnly(existing)) {
+        return {std::string(), QString("Die Datei ist nur zum Lesen freigegeben.")};
+    }
+    // A file that exists but cannot be read is not overwritten: its other lines would be lost.
+    const auto bytes = readBytes(path);
+    if (!bytes) {
+        return {std::string(), QString("Die vorhandene Datei kann nicht gelesen werden.")};
+    }
+    return {*bytes, QString()};
+}
+
 } // namespace
 
 void TForm2::FormShow() {
@@ -55,21 +85,11 @@
 }
 
 bool TForm2::saveSettings() {
-    std::string old;
-    const QFileInfo existing(IniDateiName);
-    if (existing.exists()) {
-        // Only a plain file is ours to replace; reading a pipe of that name would never return.
-        if (!existing.isFile() || markedReadOnly(existing)) {
-            return false;
-        }
-        // A file that exists but cannot be read is not overwritten: its other lines would be lost.
-        const auto bytes = readBytes(IniDateiName);
-        if (!bytes) {
-            return false;
-        }
-        old = *bytes;
+    SaveTarget target = inspectTarget(IniDateiName);
+    if (!target.obstacle.isEmpty()) {
+        return false;
     }
-    rechenfest::IniDocument ini(std::move(old));
+    rechenfest::IniDocument ini(std::move(target.bytes));
     ini.writeInteger(section, "MaxZahl1", TrackBar1->value());
     ini.writeInteger(section, "MaxZahl2", TrackBar2->value());
     ini.writeBool(section, "Mutilplikation", RadioButton2->isChecked());
@@ -90,11 +110,23 @@
 
 void TForm2::FormClose(CloseAction& action) {
     (void)action; // closing the main window ends the program, as the platform set it
-    if (!saveSettings()) {
-        // The learner is told, and the window still closes: a lasting cause must not trap them.
+    // The learner is told why and may try again. Any other answer still closes the window: a
+    // lasting cause must not trap them.
+    while (!saveSettings()) {
+        QString hint = inspectTarget(IniDateiName).obstacle;
+        if (hint.isEmpty()) {
+            // The writing itself failed, or the obstacle has just gone: only advice is possible.
+            hint = QString("Bitte den Ordner und den freien Speicherplatz kontrollieren.");
+        }
         QMessageBox box(QMessageBox::Critical, windowTitle(),
                         QString("In %1 kann nicht geschrieben werden.").arg(IniDateiName),
-                        QMessageBox::Ok, this);
-        box.exec();
+                        QMessageBox::Retry | QMessageBox::Ok, this);
+        box.setInformativeText(hint + QString(" Mit OK endet das Programm, ohne zu speichern."));
+        box.button(QMessageBox::Retry)->setText(QString("Wiederholen"));
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry) {
+            break;
+        }
     }
 }
